The two-copies journey depends on a second process that holds the workspace, but trouble with that process is hidden or blamed on the wrong thing. When the process cannot be started, cannot open the workspace or cannot hold it, the test gives one general message and then carries on to checks that no longer mean anything. A signal can cut the waits on the process short, and how it ended is ignored. A failed start also leaves pipe ends open. Failures should name their real cause, the journey should stop there, and interrupted waits should finish.

The journey is only worth something while the other copy really has the workspace, and `OtherCopy` is the part that guarantees this. At present `Open` returns a bare bool that folds several different outcomes into one. A failed `pipe`, a failed `fork`, a child whose `Factory` call gives null and a child whose `Hold` is refused all come back as false. The caller prints "the other copy could not take the workspace" for each of them, which is accurate for the last case and misleading for the first two.

The child contributes to this, because it answers 'n' both when there is no store and when the store exists but `Hold` says no. These are different faults. The first points at the workspace file or the reader, and the second points at somebody else holding the lock, perhaps the copy that should just have exited. The pipe already carries one byte, so a third letter is enough to tell them apart: 'x' for a workspace that did not open, while 'n' keeps the meaning of opened but not held.

The second weakness is signals. The `read` calls, the `write` and the `waitpid` are each tried once. If a handler installed without SA_RESTART runs during one of them, the call returns -1 with errno set to EINTR. I don't know whether the program under test installs such a handler, so I treat this as a possible hazard and not as something that certainly happens. The cost of being wrong is high, though, because the resulting failure would be intermittent and would look like a locking bug in the program.

The `waitpid` in `Close` shows this best. Suppose the child is process 4711 and a signal arrives while the parent waits. Under the present lines `waitpid` returns -1, the result is dropped, `m_pid` becomes 0 and `Close` returns, although 4711 may still be running with its lock. The journey then presses Save Workspace at once, and that save may be refused. With the new lines the wait is made again until it returns 4711, so the save starts after the process has gone.

The child has the mirror image of that problem. Its `read` on `m_close[0]` keeps it alive until the parent closes the other end. An interrupted read gives a negative result, the child calls `_exit(2)`, and the workspace is free in the middle of the journey. The parent would later collect status 2 and throw it away, so nothing would point to the child. Retrying the read removes that cause, and checking the status exposes any other early end.

For the retry I prefer one small template that takes the call as a lambda over four separate loops. The calls return `ssize_t` or `pid_t`, and all of them use the same convention of a negative result plus errno, so a deduced return type covers them. It must retry on EINTR alone. An end of file on the close pipe is a result of 0 and is the normal signal for the child to finish, so it passes through untouched.

To carry the reason I want `Open` and `Close` to return `::testing::AssertionResult`. The alternative is to keep the bool and add a member with the last error text, but then every check has to remember to print it. An assertion result works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure by itself. The existing message in the lambda can stay as it is, since it still says what went wrong at the level of the journey.

Descriptors need care on the failing paths. Today, when the second `pipe` fails, both ends of `ready` stay open, because the combined condition returns straight away. When `fork` fails, `m_pid` is -1, `ready` and `m_close[0]` are closed, but `m_close[1]` is left, and `Close` will not touch it because it returns early for any pid that is not positive. Each of these paths has to close what it opened. The errno value must also be taken before those closes, since a `close` may overwrite it.

With fork failing with EAGAIN as an example, the present lines reach the `ok` expression with `m_pid` at -1, skip the read and return false, with no hint of why. The new lines return a failure whose text starts with "fork: " followed by the system's description of EAGAIN, and no pipe end remains open. For a child that answers 'n', the present result is the same plain false with the child still waiting until the destructor runs. The new code ends that child at once and says that it opened the workspace but could not hold it.

`Close` has to judge the status as well. A normal end is exit code 0, which the child gives after it reads end of file. A signal or another exit code becomes a failure that gives the number. Calling it with no process running is also reported as a failure, and this matters for the destructor, which calls `Close` again after the journey has already done so. The destructor therefore discards the result explicitly, because cleanup is not a place to judge anything. `m_pid` should be reset before the wait, so that every way out of `Close` leaves the object without a process.

The `ASSERT_TRUE` around `Open` sits inside a lambda given to `Restart`, so a failure there leaves the lambda and not the test body. The test goes on to look for a question about a process that does not exist, and a second complaint lands on top of the real one. A check of `HasFatalFailure` straight after `Restart` ends the test at the first cause. It comes from the test fixture's base class and covers any fatal failure raised during the restart, which is also what I want.

On a healthy run the checks expect what they expect now. The child answers 'y', `Open` succeeds, the refusals name `other.Pid()`, and `Close` sees exit code 0. The one new demand is that the other copy ends cleanly when told to, and this follows from the child's own code. I keep it as an `EXPECT_TRUE`, because the save that follows is still informative if the child ended badly. The failing paths are hard to provoke from a journey, so I would review them by reading and not invent a test that exhausts processes or descriptors.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A failed system call as a check reports it.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Another copy of the program with the workspace open: a process that opens it as the program
 // does (the store read, then held) and keeps it until told to close it.
 class OtherCopy {
@@ -32,35 +47,60 @@
   OtherCopy() = default;
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
-  ~OtherCopy() { Close(); }
-  // False when it could not take the workspace.
-  bool Open(const fs::path& workspace) {
+  ~OtherCopy() { static_cast<void>(Close()); }
+  // Fails, saying why, when it could not take the workspace; no process or pipe is left then.
+  ::testing::AssertionResult Open(const fs::path& workspace) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(m_close) != 0) return false;
+    if (::pipe(ready) != 0) return CallFailed("pipe", errno);
+    if (::pipe(m_close) != 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return CallFailed("pipe", error);
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(m_close[1]);
       std::unique_ptr<ZypmsgMgr> ws(ZypmsgMgr::Factory(workspace.wstring().c_str(), 0));
-      const char held = ws && ws->Hold() ? 'y' : 'n';
+      // 'y' held, 'n' opened but not held, 'x' not opened
+      const char held = !ws ? 'x' : ws->Hold() ? 'y' : 'n';
       char c;
-      if (::write(ready[1], &held, 1) != 1 || ::read(m_close[0], &c, 1) < 0) ::_exit(2);
+      if (Uninterrupted([&] { return ::write(ready[1], &held, 1); }) != 1 ||
+          Uninterrupted([&] { return ::read(m_close[0], &c, 1); }) < 0)
+        ::_exit(2);
       ::_exit(0);
     }
+    const int forkError = errno;
     ::close(ready[1]);
     ::close(m_close[0]);
+    if (m_pid < 0) {
+      ::close(ready[0]);
+      ::close(m_close[1]);
+      return CallFailed("fork", forkError);
+    }
     char held = 0;
-    const bool ok = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    const bool answered = Uninterrupted([&] { return ::read(ready[0], &held, 1); }) == 1;
     ::close(ready[0]);
-    return ok;
+    if (answered && held == 'y') return ::testing::AssertionSuccess();
+    static_cast<void>(Close());
+    if (!answered) return ::testing::AssertionFailure() << "it gave no answer";
+    return ::testing::AssertionFailure()
+           << (held == 'n' ? "it opened the workspace but could not hold it" : "it could not open the workspace");
   }
-  // The other copy closes the workspace (unsaved) and ends.
-  void Close() {
-    if (m_pid <= 0) return;
+  // The other copy closes the workspace (unsaved) and ends. Fails, saying why, when none was running
+  // or it ended in any other way.
+  ::testing::AssertionResult Close() {
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "no other copy is running";
+    const pid_t pid = m_pid;
+    m_pid = 0;
     ::close(m_close[1]);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return CallFailed("waitpid", errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "it ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
   pid_t Pid() const { return m_pid; }
 
@@ -78,6 +118,8 @@
     ASSERT_TRUE(other.Open(Workspace())) << "the other copy could not take the workspace";
     AnswerNextQuestion(AskAnswer::OK, L"is open in process " + std::to_wstring(other.Pid()));
   });
+  // a failed ASSERT above leaves only the function given to Restart
+  if (HasFatalFailure()) return;
   Question told;
   for (const Question& q : Questions())
     if (q.text.find(L"is open in process") != std::wstring::npos) told = q;
@@ -117,7 +159,7 @@
   SaveShot(&Frame(), "twocopies-exit-refused");
 
   // the other copy closes the workspace: this one's change is saved now
-  other.Close();
+  EXPECT_TRUE(other.Close()) << "the other copy did not end as it was told to";
   before = Errors().size();
   PressRibbon("File", "Save Workspace");
   Settle();
